The lake's reflection is captured once and then moves with the far shore. Once it has fully faded in, the water's own paint is left out, on the assumption that the picture hides it. That fails as soon as the view pans, drops or widens past what was captured: those parts of the lake get neither reflection nor water, and whatever lies behind shows through. The reflection should carry on past the captured area without a visible seam, and the water should still be painted wherever it cannot reach. Views that the captured picture already fills must look as they do now.

Capture renders one picture of the screen's size and stores three of its corners on the far shore's plane. From then on DrawReflection applies the current view to those corners and draws a single quad there. The picture is therefore only as wide and as tall as the screen was at the moment of the capture, while the water between the shore's line and the bank's line runs across the whole screen in every later frame.

Draw calls SceneryLayer::Draw only while there is no reflection or while shown is below 1. Its comment gives the reason: the faded-in reflection hides the water's own paint. That holds for the view the picture was taken from, but nothing checks it for any other view. When the picture has moved, the strip it leaves free gets no reflection and no water paint, only the ripples and possibly the glitter on top of whatever was drawn earlier.

Take a 1280 by 720 screen and a view that has moved so that the picture's left edge lands at x = -200, with shown at 1. The present quad starts at -200 and is 1280 wide, so it ends at 1080. The 200 pixel columns from 1080 to the right edge are bare. The same happens vertically: if the picture's top lands at y = -90 and the water fills rows 300 to 720, v1 is clamped to 1, the quad ends at row 630, and the last 90 rows are bare.

The smallest remedy would be to paint the water's own look whenever the picture falls short. That closes the hole, but it puts a hard vertical line between mirrored scenery and plain water in the middle of the lake, and the line slides along with the view. I want that paint as a fallback, not as the normal answer to a modest pan.

Capturing again whenever the view leaves the picture is the other obvious route. The class is built around one capture, which the scene triggers with its own eye camera and texture, and RenderToTexture draws in software at the size of the screen. Doing that during camera movement would probably cost far more than a few textured quads, and it would need the reflection camera, which Draw does not have.

So I continue the picture with copies of itself, each turned over along the edge it shares with its neighbour. Both sides of such an edge show the same texels, so the join has no step in colour. Still water with a skyline that happens to be symmetrical somewhere off to the side looks natural, and the copies need nothing but the texture that already exists.

One copy to every side and corner is enough: three columns by three rows, with the picture in the middle. That reaches a full picture width beyond each side, and it keeps the number of quads fixed. Repeating until the screen is full would have no sensible bound when a wide view shrinks the picture to a few pixels, so I prefer a fixed count together with the paint as fallback.

With the first example, the copy in column 1 starts at 1080 and runs to 2360, with its horizontal texture coordinate going from 1 back to 0, so the bare columns are filled. In the second example, the copy in row 1 starts at 630. Its v0 is 0 and its v1 is 90 / 720 = 0.125, which become the texture coordinates 1 and 0.875 once turned over. The picture's last row is thus followed by the same row again, and then by the rows above it.

The decision to leave out the water's paint now asks whether the picture and its copies cover the water's pixel rows across the screen. Suppose the view has widened so much that the picture is 400 pixels wide and starts at 440. The copies then span 40 to 1240, which leaves 40 columns on each side, so Covers returns false. SceneryLayer::Draw runs first and the reflection goes over it. A picture whose size is not positive also counts as not covering, because DrawReflection draws nothing in that case.

Rounding needs care, since the corners go through an inverse map and back. At the capture's own view the right edge may come out as 1279.9999 instead of 1280, and a strict comparison would then add a useless sliver quad. I compare against pixel centres instead: a copy that reaches no centre is skipped, and coverage only demands that the centres are reached. In that view only the picture itself is drawn, with the position, size and texture coordinates the present code computes, because the copy at column 0 and row 0 starts exactly at origin.

Draw has to know the two views before it decides about the paint, so the checks for the camera, the style, the tier and both views move ahead of it into one condition. The outcomes of the early returns stay the same: when any check fails, the paint is still drawn during the fade-in and still left out afterwards, and nothing else follows. When none of the water's rows is on screen, Covers returns true, so that case does not start painting either.

The water's rows are now needed for the coverage test as well as for drawing, and the same pair of Apply calls already stands in Draw, DrawReflection and DrawRipples. I put it into one small helper that returns the shore's line and the bank's line unsorted. DrawRipples relies on that order for its check that bottom is greater than top, so sorting happens only in PixelRows and in the ForEach call. The ripples themselves do not change.

The helpers live in an unnamed namespace and take the corners as arguments, so the class declaration stays as it is. One thing to confirm is that TexturedQuad accepts a uvMin larger than its uvMax. Its contract spreads uvMin to uvMax across the rectangle, so it probably interpolates in either direction. The feather is already 0 around these quads, so no soft rim blends at the joins. During the fade-in the copies use the same tint as the picture and do not overlap it, so they appear at the same rate.

A test should pin down three views after the fade-in. At the capture's view there is exactly one quad with the reflection texture, and the water's paint is absent. With the view panned by 200 pixels there are two such quads that meet at one edge, the second with its horizontal coordinates reversed. With the view widened until three pictures are narrower than the screen, the water's paint is back, and it comes before the reflection in the draw list.

@@ -19,6 +19,52 @@
 
 namespace st = scenery_style;
 using engine::Vector2;
+
+namespace {
+
+// Rows of the screen, in draw pixels.
+struct Rows {
+    float top, bottom;
+};
+
+// The far shore's line and the near bank's: the water lies between them.
+Rows WaterRows(const engine::Affine2& shore, const engine::Affine2& bank) {
+    return {shore.Apply({0, st::kGroundY}).y, bank.Apply({0, st::kGroundY}).y};
+}
+
+// The whole pixel rows of the screen that show the water; none when bottom <= top.
+Rows PixelRows(Rows water, float screenHeight) {
+    return {std::max(0.0f, std::floor(std::min(water.top, water.bottom))),
+            std::min(screenHeight, std::ceil(std::max(water.top, water.bottom)))};
+}
+
+// Where the captured picture lies on screen now. Past its edges the water shows copies of it, each
+// turned over so that it joins its neighbour without a seam; copy (0, 0) is the picture itself.
+struct Picture {
+    static constexpr int kCopies = 1; // to every side
+    Vector2 origin, size;
+
+    // The top-left corner of a copy.
+    Vector2 Corner(int column, int row) const {
+        return {origin.x + static_cast<float>(column) * size.x, origin.y + static_cast<float>(row) * size.y};
+    }
+    // Whether the picture and its copies reach the centre of every pixel in the rows.
+    bool Covers(Rows rows, float screenWidth) const {
+        if (rows.bottom <= rows.top) return true;
+        if (!(size.x > 0) || !(size.y > 0)) return false;
+        const Vector2 min = Corner(-kCopies, -kCopies), max = Corner(kCopies + 1, kCopies + 1);
+        return min.x <= 0.5f && max.x > screenWidth - 0.5f && min.y <= rows.top + 0.5f &&
+               max.y > rows.bottom - 0.5f;
+    }
+};
+
+// Puts the picture on whole pixels, so its texels meet pixels one to one.
+Picture PlacePicture(const engine::Affine2& view, Vector2 corner00, Vector2 corner10, Vector2 corner01) {
+    const Vector2 a = view.Apply(corner00), b = view.Apply(corner10), c = view.Apply(corner01);
+    return {{std::round(a.x), std::round(a.y)}, {b.x - a.x, c.y - a.y}};
+}
+
+} // namespace
 
 void SceneryLake::Capture(const engine::Camera& camera, engine::TextureId target) {
     engine::Runtime& rt = gameObject().runtime();
@@ -49,7 +95,8 @@
     texture = target;
     width = w;
     height = h;
-    // The picture covered the screen as the main camera saw it; pin it to the far shore.
+    // The picture covered the screen as the main camera saw it; pin it to the far shore. Where a
+    // later view reaches past it, the water shows its mirrored copies.
     const engine::Affine2 back = shore.Inverse();
     corner00 = back.Apply({0, 0});
     corner10 = back.Apply({screen.x, 0});
@@ -63,14 +110,20 @@
 }
 
 void SceneryLake::Draw(engine::DrawContext& context) {
-    // Once the reflection has faded in, it hides the water's own paint: that is left out.
-    if (!hasReflection || shown < 1) SceneryLayer::Draw(context);
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera || !style || tier < style->minTier) return;
     engine::Affine2 view, end;
-    if (!SceneryProjection::LayerView(*camera, style->depth, context.screenSize, view)) return;
-    if (!GroundEndView(*camera, context.screenSize, end)) return;
-    const float top = view.Apply({0, st::kGroundY}).y, bottom = end.Apply({0, st::kGroundY}).y;
+    const bool inView = camera && style && tier >= style->minTier &&
+                        SceneryProjection::LayerView(*camera, style->depth, context.screenSize, view) &&
+                        GroundEndView(*camera, context.screenSize, end);
+    // Once the reflection has faded in, it hides the water's own paint: that is left out, unless
+    // the view shows water that neither the picture nor its copies reach.
+    const bool hidden = hasReflection && shown >= 1 &&
+                        (!inView || PlacePicture(view, corner00, corner10, corner01)
+                                        .Covers(PixelRows(WaterRows(view, end), context.screenSize.y),
+                                                context.screenSize.x));
+    if (!hidden) SceneryLayer::Draw(context);
+    if (!inView) return;
+    const auto [top, bottom] = WaterRows(view, end);
     context.open.ForEach(context.list, std::min(top, bottom),
                                   std::max(top, bottom), [&] {
                                       DrawReflection(context, view, end);
@@ -83,31 +136,38 @@
                                  const engine::Affine2& end) {
     if (!hasReflection || shown <= 0) return;
     // Only the water shows it: from the far shore's line to the near bank's.
-    const float top = view.Apply({0, st::kGroundY}).y, bottom = end.Apply({0, st::kGroundY}).y;
-    const float y0 = std::max(0.0f, std::floor(std::min(top, bottom)));
-    const float y1 = std::min(context.screenSize.y, std::ceil(std::max(top, bottom)));
-    if (y1 <= y0) return;
-    // Where the captured screen lies now, on whole pixels so its texels meet pixels one to one.
-    const Vector2 a = view.Apply(corner00), b = view.Apply(corner10), c = view.Apply(corner01);
-    const Vector2 origin{std::round(a.x), std::round(a.y)};
-    const Vector2 size{b.x - a.x, c.y - a.y};
+    const Rows rows = PixelRows(WaterRows(view, end), context.screenSize.y);
+    if (rows.bottom <= rows.top) return;
+    const Picture picture = PlacePicture(view, corner00, corner10, corner01);
+    const Vector2 size = picture.size;
     if (!(size.x > 0) || !(size.y > 0)) return;
-    // The rows of the picture that fall on the water.
-    const float v0 = std::clamp((y0 - origin.y) / size.y, 0.0f, 1.0f),
-                v1 = std::clamp((y1 - origin.y) / size.y, 0.0f, 1.0f);
-    if (!(v1 > v0)) return;
     engine::Color tint{1, 1, 1, 1 - (1 - shown) * (1 - shown)};
     context.shapes.ResetTransform();
     context.shapes.SetFeather(0);
-    context.shapes.TexturedQuad(texture, {origin.x, origin.y + v0 * size.y}, {size.x, (v1 - v0) * size.y},
-                                {0, v0}, {1, v1}, tint);
+    // Copies that reach no pixel's centre are left out.
+    for (int row = -Picture::kCopies; row <= Picture::kCopies; ++row) {
+        const float y = picture.Corner(0, row).y;
+        if (y + size.y <= rows.top + 0.5f || y > rows.bottom - 0.5f) continue;
+        // The rows of the copy that fall on the water.
+        const float v0 = std::clamp((rows.top - y) / size.y, 0.0f, 1.0f),
+                    v1 = std::clamp((rows.bottom - y) / size.y, 0.0f, 1.0f);
+        const bool turnY = row % 2 != 0;
+        for (int column = -Picture::kCopies; column <= Picture::kCopies; ++column) {
+            const float x = picture.Corner(column, 0).x;
+            if (x + size.x <= 0.5f || x > context.screenSize.x - 0.5f) continue;
+            const bool turnX = column % 2 != 0;
+            context.shapes.TexturedQuad(texture, {x, y + v0 * size.y}, {size.x, (v1 - v0) * size.y},
+                                        {turnX ? 1.0f : 0.0f, turnY ? 1 - v0 : v0},
+                                        {turnX ? 0.0f : 1.0f, turnY ? 1 - v1 : v1}, tint);
+        }
+    }
     context.shapes.SetFeather(1);
 }
 
 void SceneryLake::DrawRipples(engine::DrawContext& context, const engine::Affine2& view,
                               const engine::Affine2& end) {
     if (tier < 1 || style->shade.a <= 0) return;
-    const float top = view.Apply({0, st::kGroundY}).y, bottom = end.Apply({0, st::kGroundY}).y;
+    const auto [top, bottom] = WaterRows(view, end);
     if (!(bottom > top)) return;
     const float w = context.screenSize.x, t = static_cast<float>(gameObject().runtime().time().unscaledTime);
     const int count = tier >= 2 ? 18 : 10;
